When a response cannot be written to the end, a plug-in connection is left in a bad state. If memory runs out after the kernel has taken the first part of a response, the next answer lands in the middle of the unfinished one and the plug-in misreads it. After a broken write, old answers stay queued and counted, and new ones can still join them. A break found while sending a response also does not wake the owner. A connection whose writing has broken off should send nothing more, hold nothing, and always tell its owner.

I start with what send() does on its normal path. With an empty outbox it offers the head and the tail directly to the kernel, and `sent` records how many bytes were taken. Whatever remains is copied into a vector called `rest`, counted in `unsent_` and queued, and the write notifier is switched on. This is sound as long as the copy succeeds and the connection is healthy. The trouble is in the cases where either condition fails.

The worst case is the copy. `rest.reserve` asks for memory after the kernel already has part of the response, and the tail can be a whole plane of the document, so the request can be very large. If it throws std::bad_alloc, the exception leaves send() with a partial response on the wire. Nothing records this: `failed_` is still false, the outbox is still empty, and the connection looks ready for the next answer.

Concrete numbers make the damage clear. Take a 100-byte head and a 1000-byte tail, of which the kernel takes 300 bytes, so 800 bytes must be copied. If that allocation throws, the plug-in has the head and the first 200 tail bytes and is waiting for 800 more. The next 40-byte response finds the outbox empty and goes straight out, so the plug-in takes it as bytes 200 to 239 of the tail. From then on every message boundary is wrong. The program has an out-of-memory error code for plug-ins, so the caller probably answers with exactly such a short response.

The second weakness is in fail(). It sets `failed_` and disables the write notifier, but leaves the outbox, `outboxFront_` and `unsent_` as they are. Suppose the queue holds one 5000-byte entry, 2000 bytes of it have gone out, and the next write fails. `unsentBytes()` keeps reporting 3000 bytes that can never leave. Because send() checks only open(), which does not look at `failed_`, a further 60-byte answer is appended, the count becomes 3060, and the write notifier is enabled again. The flush then runs into the same broken socket and wakes the owner a second time.

The third weakness is that the failure branch in send() calls fail() and returns without waking anyone, although the header promises that `wake` runs when writing failed. The flush path keeps that promise. A broken peer usually makes the socket readable too, so the read notifier often covers for the omission. However, the server does switch reading off through setReading(false), and in that state nothing tells it that the connection has died.

All three belong to one rule: once a response has been cut off, the stream is finished. So I treat running out of memory after a partial write the same way as a write error. The plug-in cannot be resynchronised, because msgpack gives it no marker to search for, and the missing bytes are lost to us once send() returns and the caller's memory may change. Ending the connection is the only honest result.

The case where nothing was taken is different, and I keep it apart. If `sent` is 0, either the kernel was full or earlier answers are queued ahead. In both situations no byte of this response has reached the plug-in, so the stream is still intact between messages. There the bad_alloc goes on to the caller as it does today, and a short error response can still be sent. Dropping the connection in that case would throw away a working plug-in for no reason.

I considered allocating the copy before the first write, so that a failure could never come halfway. That would reserve a plane's worth of memory for every large response, including those the kernel takes completely, and it defeats the purpose of sending straight from the document. Waiting until the kernel accepts the rest would avoid the copy, but it would block the event loop on a slow plug-in, which MSG_DONTWAIT is there to prevent.

The decision in the catch block needs the true value of `sent`, and the present code overwrites it with the head's size when part of the head is left. I therefore move the copying into a helper, CopyUnsent, which computes the tail offset in a variable of its own. For the example above it still yields tail[200..1000). If only 60 bytes were taken, it yields the last 40 bytes of the head followed by the whole tail, as the present code does.

The order of the accounting matters as well. Today `unsent_` grows before push_back, so if the deque cannot allocate, the count includes bytes that were never queued. I add to `unsent_` only after the entry is in the outbox. When the exception passes to the caller, the queue and its count are then exactly as they were before the call.

For the wake-up from send() I do not want to call `wake_` directly. The owner is probably in the middle of handling a call at that point, and re-entering its code could pull the connection out from under it. QMetaObject::invokeMethod with Qt::QueuedConnection delivers the wake from the event loop instead. Using the write notifier as the context object makes this safe, because the destructor resets that notifier and Qt then discards the pending call. If the owner has shut the connection down in the meantime, open() is false and the wake is skipped. The flush path keeps its direct call, since it already runs from the notifier.

Clearing the queue belongs in fail(), so that both callers get it. shutDown() already clears the outbox, so a small helper, DropOutbox, serves both and also resets `outboxFront_`. One detail needs care: flushOutbox holds a reference to the front entry when it calls fail(), and that reference dangles afterwards. The branch returns without touching `front` again, so this is correct, and I note it in the comment there. The comment in fail() about a pending read still delivering data is also wrong, because receive() answers Closed as soon as `failed_` is set, so I correct it.

Callers notice a few things. `unsentBytes()` is 0 after a failed write, send() does nothing on a failed connection, a failure inside send() is followed by a wake, and memory running out after a partial write ends in failed() instead of an exception. If the server compares `unsentBytes()` with a limit before it reads on, which still has to be checked, a count of 0 should not hurt, since receive() reports Closed from then on.

A test can use a socketpair. Closing the peer's end, calling setReading(false) and sending a response should leave failed() true, and processing events should run `wake` without any reading. Filling the socket so that bytes queue, then closing the peer and processing events, should bring `unsentBytes()` to 0, and it should stay 0 after another send(). The memory case needs an allocator that can be made to fail. It should pin down both sides: failed() after a partial write, and a bad_alloc with a usable connection when the kernel took nothing.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace wib {
 
@@ -46,6 +48,30 @@
     return sent;
 }
 
+// A copy of what follows the first `sent` bytes of a response, its head and tail taken as one run.
+// Throws std::bad_alloc when the memory cannot be had.
+std::vector<char> CopyUnsent(const char* head, std::size_t headSize, const char* tail,
+                             std::size_t tailSize, std::size_t sent) {
+    std::vector<char> rest;
+    rest.reserve(headSize + tailSize - sent);
+    if (sent < headSize) {
+        rest.insert(rest.end(), head + sent, head + headSize);
+    }
+    // With a 100-byte head, a 1000-byte tail and 300 bytes taken, the rest is tail[200..1000),
+    // which is 800 bytes.
+    const std::size_t tailSent = sent > headSize ? sent - headSize : 0;
+    rest.insert(rest.end(), tail + tailSent, tail + tailSize);
+    return rest;
+}
+
+// Forgets every queued answer, releases its memory and sets the counts that go with it to 0.
+void DropOutbox(std::deque<std::vector<char>>& outbox, std::size_t& front, std::size_t& unsent) {
+    outbox.clear();
+    outbox.shrink_to_fit();
+    front = 0;
+    unsent = 0;
+}
+
 }  // namespace
 
 PluginConnection::PluginConnection(int descriptor, std::function<void(PluginConnection&)> wake)
@@ -73,7 +99,8 @@
 
 PluginConnection::Received PluginConnection::receive() {
     // A failed write is reported as a close, so the owner treats the peer as gone even though
-    // reading might still work.
+    // reading might still work. That includes a response cut short for want of memory: the socket
+    // is healthy then, but the peer can no longer make sense of what it would be sent.
     if (failed_) {
         return Received::Closed;
     }
@@ -98,9 +125,25 @@
 }
 
 void PluginConnection::send(const msgpack::sbuffer& head, const char* tail, std::size_t tailSize) {
-    if (!open()) {
+    // After a failed write the stream may end inside a response, and anything sent now would be
+    // read as the missing part of it.
+    if (!open() || failed_) {
         return;
     }
+    // The owner may be in the middle of a call when it sends, so it is woken from the event loop
+    // and not from in here. The pending wake goes away with the notifier when the connection is
+    // destroyed, and it is skipped when the owner has shut the connection down by then.
+    const auto breakOff = [this] {
+        fail();
+        QMetaObject::invokeMethod(
+            writeNotifier_.get(),
+            [this] {
+                if (open()) {
+                    wake_(*this);
+                }
+            },
+            Qt::QueuedConnection);
+    };
     // With nothing queued, the kernel takes what it can straight from the
     // caller's memory (a plane of the document); only the rest is copied.
     std::size_t sent = 0;
@@ -109,25 +152,29 @@
     if (outbox_.empty()) {
         const ssize_t now = SendNow(fd_, head.data(), head.size(), tail, tailSize);
         if (now < 0) {
-            fail();
+            breakOff();
             return;
         }
         sent = static_cast<std::size_t>(now);
     }
-    std::vector<char> rest;
-    rest.reserve(head.size() + tailSize - sent);
-    if (sent < head.size()) {
-        rest.insert(rest.end(), head.data() + sent, head.data() + head.size());
-        // Setting sent to the head's size makes the tail offset below 0. With a 100-byte head, a
-        // 1000-byte tail and 300 bytes taken, the rest is tail[200..1000), which is 800 bytes.
-        sent = head.size();
-    }
-    rest.insert(rest.end(), tail + (sent - head.size()), tail + tailSize);
-    if (rest.empty()) {
+    const std::size_t left = head.size() + tailSize - sent;
+    if (left == 0) {
         return;
     }
-    unsent_ += rest.size();
-    outbox_.push_back(std::move(rest));
+    try {
+        outbox_.push_back(CopyUnsent(head.data(), head.size(), tail, tailSize, sent));
+    } catch (const std::bad_alloc&) {
+        // As long as no byte of this response has gone out, the stream is whole and the caller may
+        // still answer with something shorter. Once a part has gone, the rest is lost and the
+        // stream cannot go on.
+        if (sent == 0) {
+            throw;
+        }
+        breakOff();
+        return;
+    }
+    // Counted only once it is queued, so a failed copy leaves the count as it was.
+    unsent_ += left;
     // Enabling the write notifier lets flushOutbox resume once the kernel has room again.
     writeNotifier_->setEnabled(true);
 }
@@ -138,7 +185,9 @@
         const ssize_t sent =
             SendNow(fd_, nullptr, 0, front.data() + outboxFront_, front.size() - outboxFront_);
         // A result of 0 means the kernel buffer is full; the notifier stays on and the next
-        // activation continues. A failure wakes the owner so it can see failed().
+        // activation continues. A failure wakes the owner so it can see failed(); the wake is
+        // direct because this already runs from the event loop. fail() empties the outbox, so
+        // `front` must not be used after it.
         if (sent <= 0) {
             if (sent < 0) {
                 fail();
@@ -161,8 +210,12 @@
 
 void PluginConnection::fail() {
     failed_ = true;
-    // Only writing stops here; a pending read can still deliver what has arrived.
-    writeNotifier_->setEnabled(false);
+    // Only writing stops here. The read notifier stays as the owner set it, and receive() answers
+    // Closed from now on.
+    writeNotifier_->setEnabled(false);
+    // What is still queued can never be delivered, so it neither keeps its memory nor counts as
+    // unsent any longer.
+    DropOutbox(outbox_, outboxFront_, unsent_);
 }
 
 void PluginConnection::setReading(bool on) {
@@ -174,13 +227,10 @@
     shut_ = true;
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
-    // Queued answers are dropped and their memory released, since nothing will be written after
-    // shutdown.
-    outbox_.clear();
-    outbox_.shrink_to_fit();
+    // Queued answers are dropped, since nothing will be written after shutdown.
+    DropOutbox(outbox_, outboxFront_, unsent_);
     // shutdown ends traffic both ways but keeps the descriptor, so its number cannot be reused
     // until the destructor closes it.
-    unsent_ = 0;
     ::shutdown(fd_, SHUT_RDWR);
 }
 
